Reading the BLOB back in the embedded engine smoke test does more work than it needs. Each stored segment is fetched in two halves when it is larger than the read buffer, and the bytes pass through a temporary array into a string that keeps growing. The row loop and the parameter filling also ask the message metadata repeatedly for positions that do not change. Make the read-back cheaper in engine calls and copying, and stop the repeated position lookups. What the test proves must stay as strict as it is now, including noticing a BLOB that comes back too long.

The expensive part of this test's own code is the read-back of the BLOB. The row loop opens the BLOB, asks `getSegment` for at most 16384 bytes into the local array `seg`, appends what arrives to the string `read`, and repeats until the result is neither `RESULT_OK` nor `RESULT_SEGMENT`. This works, but each byte is copied twice on its way to the comparison, and the string starts empty and has to grow as it goes.

The read size also fits the write size badly. The writing loop passes the data to `putSegment` in pieces of up to 32768 bytes, and the BLOB is created with no parameter block, so the engine probably keeps those pieces as separate segments. A full segment is then twice as large as `seg`. It comes back as one call that answers `RESULT_SEGMENT` and a second call that fetches the rest.

Take a BLOB of 70000 bytes as an example. The writing loop produces segments of 32768, 32768 and 4464 bytes. With the present buffer, the two large segments take two calls each, the small one takes one call, and one more call finds the end, so there are six `getSegment` calls. All 70000 bytes go through `seg` first, and `read` probably reallocates several times, copying its earlier contents each time.

I want the read to use the same piece size as the write. One constant, `SegmentSize`, set to 32768, serves both loops, so the two sizes cannot drift apart again. The write keeps its present size, because `putSegment` already takes its bytes straight from `blobBytes` and has no extra copy to save. A larger size there would also change what the test exercises, and nothing here calls for that.

The second half of the fix is to let `getSegment` write directly into the string that is compared later. A small helper, `ReadBlob`, sizes the string, passes the engine a pointer to the first unused byte, and advances by the number of bytes received. For the same 70000 bytes the calls have room for 32768, 32768, 4465 and 1 bytes. They receive 32768, 32768, 4464 and then the end, so four calls replace six and no temporary array is involved.

The string has to be sized before the first call, and the test knows the length it expects. I considered asking the engine for the BLOB's total length, but that adds another call and a reply to parse, for a number that `blobBytes.size()` already gives. Simply reserving capacity and continuing to append would avoid the reallocation but would keep the extra copy, so it solves only half of the problem.

Sizing the string to exactly the expected length would weaken the test. If the engine returned extra bytes after the correct ones, the loop would stop when the buffer was full and the comparison would pass. So `ReadBlob` makes room for one byte more than expected. With an expected length of 70000, a BLOB of 80000 bytes fills 70001 bytes, and `EXPECT_EQ(read, blobBytes)` still fails. Today the loop would collect all 80000 bytes and fail too; only the amount of text in the failure message differs.

A BLOB that is too short stays just as visible. The helper cuts the string down to the bytes actually received before it returns, so a BLOB of 60000 bytes gives a string of 60000 bytes, which is not equal to the expected one. The zero bytes used to fill the string while sizing it never reach the comparison.

The loop keeps the present end condition: any result other than `RESULT_OK` or `RESULT_SEGMENT` ends it. Engine errors still arrive as exceptions through the status wrapper, as I understand that wrapper, and the helper adds no handling of its own. Opening and closing the BLOB stay in the row loop, so the helper only reads and its caller keeps ownership of the `IBlob`.

Sizing the string does cost something, because it writes 70001 zero bytes for the first row. That is one linear fill, which I expect to be cheaper than the second copy plus the growth it replaces. I also declare `read` before the row loop, so that it keeps its memory between rows. After a row of 70000 bytes, sizing it again for the next row adds just one byte.

The metadata lookups are a smaller matter, but they sit in the same path. The row loop calls `getOffset` three times for every fetched row, although the layout belongs to the cursor's message and not to the row. I read the three offsets once before the loop. With the single row that the test expects this is still three calls, so it saves nothing today; it only stops the cost from following the row count.

On the input side there is an immediate saving. The `put` lambda asks for an offset and a null offset every time it runs, and it runs three times: for the first id, for the BLOB id and for the second id. The name is filled by hand with two more lookups, which makes eight. A small `TColumn` holding both positions, read once for each of the three parameters, brings that to six, and filling the second row asks the metadata nothing.

I considered speeding up the database itself, for instance by relaxing how it writes to disk when it is created. That could well save more time than anything above. But this test exists to show that the engine works in the environment with its usual behaviour, so I leave the engine's settings alone and improve just the test's own handling of data.

`std::min` is already used by the writing loop and is now needed by the helper as well, so `<algorithm>` belongs among the includes instead of arriving through some other header. No new test case is needed. The existing BLOB spans several segments and ends in a partial one, so it covers full pieces, the short last piece and the end of the data. The id, name, BLOB and row count expectations all stay, and `rows` must still be 1.

@@ -7,6 +7,7 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,40 @@
     char buf[1024];
     AEngine.FUtil->formatStatus(buf, sizeof(buf), AError.getStatus());
     return buf;
+}
+
+// The most bytes one BLOB call writes or asks for. Reading with the size used
+// for writing takes each segment in a single call.
+constexpr unsigned SegmentSize = 32768;
+
+// Where a column's value and its null flag lie in a message buffer.
+struct TColumn {
+    unsigned Offset;
+    unsigned NullOffset;
+};
+
+TColumn ColumnOf(TEngine& AEngine, IMessageMetadata* AMeta, unsigned AIndex)
+{
+    return {AMeta->getOffset(&AEngine.FStatus, AIndex), AMeta->getNullOffset(&AEngine.FStatus, AIndex)};
+}
+
+// Reads an open BLOB straight into ABytes, which keeps its memory when it is
+// used again. AExpected is the size the BLOB should have: there is room for one
+// byte more, so that a longer BLOB gives a longer result, and reading stops
+// once that room is full.
+void ReadBlob(TEngine& AEngine, IBlob* ABlob, size_t AExpected, std::string& ABytes)
+{
+    ABytes.resize(AExpected + 1);
+    size_t used = 0;
+    while (used < ABytes.size()) {
+        unsigned room = static_cast<unsigned>(std::min<size_t>(SegmentSize, ABytes.size() - used));
+        unsigned got = 0;
+        int rc = ABlob->getSegment(&AEngine.FStatus, room, &ABytes[used], &got);
+        if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
+            break;
+        used += got;
+    }
+    ABytes.resize(used);
 }
 
 } // namespace
@@ -77,8 +112,8 @@
             blobBytes[i] = static_cast<char>(i % 251);
         ISC_QUAD blobId;
         IBlob* blob = att->createBlob(&fb.FStatus, tra, &blobId, 0, nullptr);
-        for (size_t pos = 0; pos < blobBytes.size(); pos += 32768) {
-            unsigned len = static_cast<unsigned>(std::min<size_t>(32768, blobBytes.size() - pos));
+        for (size_t pos = 0; pos < blobBytes.size(); pos += SegmentSize) {
+            unsigned len = static_cast<unsigned>(std::min<size_t>(SegmentSize, blobBytes.size() - pos));
             blob->putSegment(&fb.FStatus, len, blobBytes.data() + pos);
         }
         blob->close(&fb.FStatus);
@@ -88,25 +123,29 @@
                          IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = ins->getInputMetadata(&fb.FStatus);
         std::vector<unsigned char> buffer(meta->getMessageLength(&fb.FStatus));
-        auto put = [&](unsigned AIndex, const void* AData, unsigned ASize) {
-            std::memcpy(buffer.data() + meta->getOffset(&fb.FStatus, AIndex), AData, ASize);
-            std::memset(buffer.data() + meta->getNullOffset(&fb.FStatus, AIndex), 0, sizeof(short));
+        // The layout is the same for every row, so it is looked up once.
+        const TColumn idColumn = ColumnOf(fb, meta, 0);
+        const TColumn nameColumn = ColumnOf(fb, meta, 1);
+        const TColumn blobColumn = ColumnOf(fb, meta, 2);
+        auto put = [&](const TColumn& AColumn, const void* AData, unsigned ASize) {
+            std::memcpy(buffer.data() + AColumn.Offset, AData, ASize);
+            std::memset(buffer.data() + AColumn.NullOffset, 0, sizeof(short));
         };
         int id = 1;
-        put(0, &id, sizeof(id));
+        put(idColumn, &id, sizeof(id));
         const std::string name = "Grüße 日本語";
         unsigned short nameLen = static_cast<unsigned short>(name.size());
-        unsigned char* nameSlot = buffer.data() + meta->getOffset(&fb.FStatus, 1);
+        unsigned char* nameSlot = buffer.data() + nameColumn.Offset;
         std::memcpy(nameSlot, &nameLen, sizeof(nameLen));
         std::memcpy(nameSlot + sizeof(nameLen), name.data(), name.size());
-        std::memset(buffer.data() + meta->getNullOffset(&fb.FStatus, 1), 0, sizeof(short));
-        put(2, &blobId, sizeof(blobId));
+        std::memset(buffer.data() + nameColumn.NullOffset, 0, sizeof(short));
+        put(blobColumn, &blobId, sizeof(blobId));
         ins->execute(&fb.FStatus, tra, meta, buffer.data(), nullptr, nullptr);
 
         // A second row inside a save point, then rolled back.
         att->execute(&fb.FStatus, tra, 0, "SAVEPOINT SP0", 3, nullptr, nullptr, nullptr, nullptr);
         id = 2;
-        put(0, &id, sizeof(id));
+        put(idColumn, &id, sizeof(id));
         ins->execute(&fb.FStatus, tra, meta, buffer.data(), nullptr, nullptr);
         att->execute(&fb.FStatus, tra, 0, "ROLLBACK TO SAVEPOINT SP0", 3, nullptr, nullptr, nullptr, nullptr);
         meta->release();
@@ -118,28 +157,26 @@
                                          3, nullptr, nullptr, nullptr, nullptr, 0);
         IMessageMetadata* out = rs->getMetadata(&fb.FStatus);
         std::vector<unsigned char> row(out->getMessageLength(&fb.FStatus));
+        // The offsets hold for every row of the cursor, and the BLOB's bytes
+        // reuse the same memory from one row to the next.
+        const unsigned idOffset = out->getOffset(&fb.FStatus, 0);
+        const unsigned nameOffset = out->getOffset(&fb.FStatus, 1);
+        const unsigned blobOffset = out->getOffset(&fb.FStatus, 2);
+        std::string read;
         int rows = 0;
         while (rs->fetchNext(&fb.FStatus, row.data()) == IStatus::RESULT_OK) {
             ++rows;
             int gotId = 0;
-            std::memcpy(&gotId, row.data() + out->getOffset(&fb.FStatus, 0), sizeof(gotId));
+            std::memcpy(&gotId, row.data() + idOffset, sizeof(gotId));
             EXPECT_EQ(gotId, 1);
             unsigned short gotLen = 0;
-            const unsigned char* nameData = row.data() + out->getOffset(&fb.FStatus, 1);
+            const unsigned char* nameData = row.data() + nameOffset;
             std::memcpy(&gotLen, nameData, sizeof(gotLen));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(nameData + 2), gotLen), name);
             ISC_QUAD gotBlob;
-            std::memcpy(&gotBlob, row.data() + out->getOffset(&fb.FStatus, 2), sizeof(gotBlob));
+            std::memcpy(&gotBlob, row.data() + blobOffset, sizeof(gotBlob));
             IBlob* rb = att->openBlob(&fb.FStatus, tra, &gotBlob, 0, nullptr);
-            std::string read;
-            char seg[16384];
-            for (;;) {
-                unsigned got = 0;
-                int rc = rb->getSegment(&fb.FStatus, sizeof(seg), seg, &got);
-                if (rc != IStatus::RESULT_OK && rc != IStatus::RESULT_SEGMENT)
-                    break;
-                read.append(seg, got);
-            }
+            ReadBlob(fb, rb, blobBytes.size(), read);
             rb->close(&fb.FStatus);
             EXPECT_EQ(read, blobBytes);
         }
